When the configuration store can't be opened, the advice for a missing file is worked out inside the shared opening code, which has to infer from the database mode whether the command wanted to read or to change. That makes the wording hard to follow and to adjust for one purpose. Let reading and changing each state their own missing-file advice, with messages and exit codes unchanged.

Open builds its advice in two steps. It first fills a mutable string with the text for a file that exists. If platform::FileExists says that the file isn't there, it overwrites that string with one of two other texts, chosen by comparing mode with DatabaseMode::kReadOnly. That comparison recovers something already known one call earlier: OpenForReading passes kReadOnly and OpenForChanges passes kCreate, and each of them has exactly one right advice for a missing file. The comment above the branch has to explain both purposes, because the code that knows the purpose says nothing about it.

I want the two openers to hand their missing-file advice to Open as a second parameter, whenMissing. Open then has a single question left, whether the file exists, and advice can be a const value chosen once. The alternative is to move the whole choice into a helper that takes the path and the mode. That would tidy Open, but the helper would still translate a mode back into a purpose. DatabaseMode also has a kReadWrite value, which the present conditional would silently give the advice meant for creating a store. With a parameter, any further opener has to say what its user should do.

The messages must come out exactly as they do now. Take a read where the file is missing. Today advice starts as "check the file and its rights, or restore it from a backup" and is replaced by "make it with 'cvctl postoffice add'". Afterwards OpenForReading supplies that second text and Open picks it directly, so the Failure ends in the same words and still carries kTrouble. For a change whose directory is missing, the ending is "make its directory, or run 'cvctl init DIR'" both before and after. If the file exists but is damaged, FileExists returns true and both modes still end in the backup advice, whatever whenMissing holds.

The existence check stays after the failed open and uses the same converted path, so the advice remains about the file that was actually tried. A successful open returns before any advice is chosen. Commands call OpenForReading() and OpenForChanges() without arguments, and those signatures stay as they are; only Open, which is internal to this source file, takes the extra parameter. The comment at the top of the file says that the advice depends on the mode, which would no longer be true, so it needs new wording. The remarks about reading and creating belong beside the two openers, next to the texts that they explain.

A test should pin down the full message and the exit code in three situations: reading a missing store, changing a store whose directory is missing, and opening a file that exists but is no configuration store. The first two matter most, because swapping the two advice strings would compile without complaint. The third shows that the missing-file advice doesn't leak into the case where the file is there.

@@ -1,8 +1,9 @@
 /*
  * Opens the configuration store for commands and turns the outcomes of edits and look-ups into
  * Failure exceptions that carry advice. Open gets the path from StorePath, asks OpenConfiguration
- * for the reason a store won't open, and picks its advice from whether the file exists and from
- * the mode. ExpectDone maps each EditResult, and ExpectFound each Answer, to a message.
+ * for the reason a store won't open, and picks its advice from whether the file exists;
+ * the advice for a missing file comes from OpenForReading or OpenForChanges. ExpectDone maps each
+ * EditResult, and ExpectFound each Answer, to a message.
  * FailMissing derives the command to suggest from the first word of the thing.
  */
 #include "cvctl/StoreAccess.h"
@@ -32,20 +33,18 @@
                 "DIR', or set 'Configuration Directory' with 'cvctl settings set'");
 }
 
-platform::Database Open(DatabaseMode mode) {
+// `whenMissing` is the advice for a file that isn't there: what helps then depends on what the
+// caller wants the store for.
+platform::Database Open(DatabaseMode mode, const std::string& whenMissing) {
   // The same converted path is opened and tested for existence, so the advice is about the file
   // that was actually tried.
   const std::string path = platform::SystemPath(StorePath());
   std::string why;
   platform::Database store = configuration::OpenConfiguration(path, mode, &why);
   if (store) return store;
-  std::string advice = "check the file and its rights, or restore it from a backup";
-  // The advice for a missing file depends on the mode. Reading does not create the store, so it
-  // points to 'postoffice add'. A create that fails on a missing file points to the directory.
-  if (!platform::FileExists(path)) {
-    advice = mode == DatabaseMode::kReadOnly ? "make it with 'cvctl postoffice add'"
-                                             : "make its directory, or run 'cvctl init DIR'";
-  }
+  const std::string advice = platform::FileExists(path)
+                                 ? "check the file and its rights, or restore it from a backup"
+                                 : whenMissing;
   throw Failure(kTrouble, "can't open the configuration store: " + why + "; " + advice);
 }
 
@@ -66,8 +65,15 @@
 
 }  // namespace
 
-platform::Database OpenForReading() { return Open(DatabaseMode::kReadOnly); }
-platform::Database OpenForChanges() { return Open(DatabaseMode::kCreate); }
+// Reading does not create the store, so the advice names a command that does.
+platform::Database OpenForReading() {
+  return Open(DatabaseMode::kReadOnly, "make it with 'cvctl postoffice add'");
+}
+
+// A create that fails on a missing file points to the directory.
+platform::Database OpenForChanges() {
+  return Open(DatabaseMode::kCreate, "make its directory, or run 'cvctl init DIR'");
+}
 
 void ExpectDone(EditResult result, const platform::Database& store, const ChangeWords& words) {
   const std::string& thing = words.thing;
